A test can use this module to store a record whose date-times carry nanoseconds or a leap second, or lie outside years 1..9999, but it cannot check what was stored. `fields(record)` goes through the Python attributes, which cut a date-time to microseconds and raise for those years. Please provide `raw_fields(record)`, which returns a dict in field order holding the stored values as moxen's C interface hands them to a native consumer: date-times as `(seconds, nanos)`, enumerations as ints, text and numbers as themselves. Anything that is not a moxen record gets a `TypeError`. `fields()` must keep its present results.

The comment at the top says that date-time fields take RFC 3339 text so that nanoseconds, leap seconds and years outside 1..9999 can be stored. That covers the way in only. On the way out, `fields` fills its dict with `PyObject_GetAttrString` for each name, so it returns whatever the Python attribute returns. A test can therefore build a record with an unusual instant and has no way here to confirm that the instant survived.

The loss comes from the target type and not from a bug in the loop. moxen.h states that reading a date-time field from Python drops the digits below the microsecond and raises ValueError for a year outside 1 to 9999. A `datetime.datetime` has no room for more, so no change to how `fields` reads attributes can recover the rest. The value has to be read by another route.

That route exists in the interface this module already holds in `g_api`. `read_pair`, `read_candle`, `read_order` and `read_position` fill the same public structs that the makers take, and the header promises that nanoseconds and leap seconds are kept. Using them also suits a module that acts as an outside client: a test then exercises the read half of the C interface, which a native order router or exporter would depend on.

Take a candle whose `open_time` is given as "2024-01-02T03:04:05.123456789Z". Today `fields` returns a UTC datetime ending in 123456 microseconds, and the final 789 nanoseconds are gone. With `raw_fields` the same key holds `(1704164645, 123456789)`. For "2016-12-31T23:59:60Z" the raw value is `(1483228799, 1000000000)`, which is moxen's own form of a leap second, whereas the attribute can only show second 59. For "0000-01-01T00:00:00Z", `fields` raises the ValueError, and `raw_fields` gives `(-62167219200, 0)`.

I considered changing `fields` itself, or giving it a switch. Returning pairs from `fields` would break every test that compares its date-times with datetimes. A switch would turn a METH_O function into one that binds keywords, and its result would have two different shapes. The two dicts also answer different questions, namely what Python sees and what is stored, so a second function with its own name is clearer. It sits beside `fields` in the method table with the same calling convention.

For the date-time value I choose a plain tuple of seconds and nanoseconds over formatted text. Text would need a formatter here, and a mistake in that formatter could look like a mistake in moxen. The tuple mirrors the members of `moxen_datetime` directly and compares exactly. `Py_BuildValue` with "LI" covers the signed 64-bit seconds, negative before 1970, and the unsigned nanoseconds, which reach 1999999999 for a leap second. Enumerations come out as the `uint8_t` the struct holds, so a test can compare them with the header's numbers.

The conversions can be a small set of overloads named `from_field`, chosen by the C type of the struct member. The record lists then drive everything: one macro expands to a branch per record, and another to one dict entry per field in list order. A field that joins a list appears in the result without further work here, and a field kind with an unsupported C type should fail to compile instead of being left out silently.

Failure handling needs some care because each entry can fail in two places, when the Python value is made and when it is put into the dict. A helper, `put`, takes the new reference in a `Ref` and returns false in either case with the exception set. The chain of `&&` stops at the first failure, so no API call is made while an exception is pending, and the `Ref` that owns the dict frees it. The loop in `fields` does exactly the same two steps, so it can use `put` as well and its results stay the same.

Text lifetimes are safe. The `moxen_text` values point into the record, and the caller holds the record for the length of the call, while `convert::from_text` copies the bytes into a new str. For an object of any other type I raise TypeError. The existing `kNotRecord` text begins with "fields()", which would name the wrong function, so I use `kNotRecordOf` with "moxen". An int then gives "expected a moxen record, got 'int'". The type check is exact, which matches what the read functions accept.

Tests should pin down the three date-times above, plus one before 1970 with a fraction, where the seconds are floored and the nanoseconds stay positive. They should also check that the keys of `raw_fields` equal those of `fields` in order for all four records, that enumeration values are ints, that text with non-ASCII characters or a NUL comes back whole, and that a non-record raises the TypeError. A last check should show that `fields` still returns datetimes and enumeration members.

@@ -14,6 +14,12 @@
 // of the right class or its int value; date-time fields take RFC 3339 text
 // (read by moxen's own reader, so nanoseconds, leap seconds and years
 // outside 1..9999 can be stored) or an aware UTC datetime.
+//
+// fields() shows a record as Python code sees it, through its attributes;
+// raw_fields(record) shows what is stored, as moxen's read_* functions give
+// it to a native consumer: a date-time is (seconds, nanos), with its
+// nanoseconds and leap second and in any year, and an enumeration is its int
+// value.
 #include <moxen.h>
 
 #include <cstddef>
@@ -91,6 +97,27 @@
 #undef MOXEN_ENUM_KIND_
 }  // namespace field_args
 
+// ----------------------------------------------------------- the way back
+// One overload per C type that moxen's record structs hold; each returns a
+// new reference, or nullptr with an exception set.
+
+PyObject* from_field(const moxen_text& v) noexcept { return convert::from_text({v.data, v.size}); }
+PyObject* from_field(double v) noexcept { return convert::from_float64(v); }
+PyObject* from_field(std::int64_t v) noexcept { return convert::from_int64(v); }
+PyObject* from_field(std::int32_t v) noexcept { return convert::from_int32(v); }
+// An enumeration field: the member's value.
+PyObject* from_field(std::uint8_t v) noexcept { return convert::from_int32(v); }
+// (seconds, nanos), as stored: a datetime could not hold every instant.
+PyObject* from_field(const moxen_datetime& v) noexcept {
+  return Py_BuildValue("(LI)", static_cast<long long>(v.seconds), static_cast<unsigned int>(v.nanos));
+}
+
+// dict[name] = value; false with the exception set when the value could not
+// be made (it is empty) or could not be stored.
+bool put(PyObject* dict, const char* name, Ref value) noexcept {
+  return value && PyDict_SetItemString(dict, name, value.get()) == 0;
+}
+
 // --------------------------------------------------------- the functions
 
 // moxen's maker of the record whose public struct is P.
@@ -141,16 +168,38 @@
   }
   Ref dict = Ref::steal(PyDict_New());
   for (std::size_t i = 0; dict && i < n; ++i) {
-    Ref value = Ref::steal(PyObject_GetAttrString(record, names[i]));
-    if (!value || PyDict_SetItemString(dict.get(), names[i], value.get()) < 0) return nullptr;
+    if (!put(dict.get(), names[i], Ref::steal(PyObject_GetAttrString(record, names[i])))) return nullptr;
   }
   return dict.release();
 }
+
+// raw_fields(record): {field name: stored value} in field order, read with
+// moxen's read_<record>. The texts it gives point into the record, which the
+// caller holds for the length of the call.
+#define MOXEN_PUT_RAW_(KIND, name, doc) && put(dict.get(), #name, Ref::steal(from_field(raw.name)))
+#define MOXEN_READ_RECORD_(Name, lower, doc, FIELDS)           \
+  if (Py_TYPE(record) == g_api->type(MOXEN_CLASS_##Name)) {    \
+    moxen_##lower raw;                                         \
+    if (g_api->read_##lower(record, &raw) != 0) return nullptr; \
+    Ref dict = Ref::steal(PyDict_New());                       \
+    const bool filled = dict FIELDS(MOXEN_PUT_RAW_);           \
+    return filled ? dict.release() : nullptr;                  \
+  }
+PyObject* raw_fields(PyObject*, PyObject* record) noexcept {
+  MOXEN_RECORDS(MOXEN_READ_RECORD_)
+  PyErr_Format(PyExc_TypeError, msg::kNotRecordOf, "moxen", Py_TYPE(record)->tp_name);
+  return nullptr;
+}
+#undef MOXEN_READ_RECORD_
+#undef MOXEN_PUT_RAW_
 
 #define MOXEN_METHOD_ROW_(Name, lower, ...) make_##lower::method(),
 PyMethodDef g_functions[] = {
     MOXEN_RECORDS(MOXEN_METHOD_ROW_)
     {"fields", fields, METH_O, "fields(record)\n--\n\nThe fields of a moxen record as a dict, in field order."},
+    {"raw_fields", raw_fields, METH_O,
+     "raw_fields(record)\n--\n\nThe stored fields of a moxen record as a dict, in field order: date-times as "
+     "(seconds, nanos), enumerations as ints."},
     {nullptr, nullptr, 0, nullptr},
 };
 #undef MOXEN_METHOD_ROW_
